The CSS benchmarks only exercise the minifier in its default mode, where values are copied as written. The engine can also write values in their shortest form, but nothing here shows how long that takes or how much it saves on the corpus. The meaning check's comparison of a style text with its shortened form, by computed values, is not timed either, and style attributes are not compared at all. Cover these for style sheets and style attributes, show the shortened sizes at startup, and report what share of the texts still compares as the same. Existing benchmark names and the existing summary line must stay.

The loops in `BM_MinifyStyleSheets` and `BM_MinifyStyleAttributes` call `HTML::minifyStyleSheet` and `HTML::minifyDeclarationList` with two arguments, the text and `out`. Both functions take two further parameters with defaults, and the last one, `values`, defaults to `HTML::CssValues::AsWritten`. So each rate and each `out/in` ratio describes the mode that copies values, and `HTML::CssValues::Shortened` is never measured.

That gap matters because the shortened mode does clearly different work. It rewrites colours, drops units from zero lengths, trims numbers and unquotes `url()` addresses, where the default mode copies all of these. Somebody who changes that code has no number here for its cost, and nobody can read off what the mode gains over the default on the same corpus.

The checking side has the same hole. `BM_CompareStyleSheetTokens` is the only comparison benchmark, and it counts `sheetBytes` twice, which fits two texts of equal length. The meaning check also has `trimlet::verify::CssValues::Computed`, which is needed to accept a shortened text, since `#000000` and `#000` are different tokens when compared as written. That path probably costs more per token, because it has to compute a value for each one it recognises.

A small sheet makes the difference concrete. For `a{color:#000000}`, which is 16 bytes, the present loop has nothing to remove, so it yields 16 bytes and an `out/in` of 1. With `Shortened` the colour becomes `#000`, the result is `a{color:#000}` at 13 bytes, and the ratio is about 0.81. An attribute value `margin:0px` shows the same effect, because the default mode keeps its 10 bytes and the shortened mode should give `margin:0`, which is 8.

I turn the two minifier bodies into `minifyStyleSheets` and `minifyStyleAttributes`, which take the mode as a parameter, and register thin functions on top of them. The timing loop, the byte count and the ratio then exist once per kind of text. Copying each body for a second mode would work as well, but the copies could drift apart, and then the two modes would no longer be measured in the same way.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and it would save the thin functions. It also appends a slash and a label to every name, so `BM_MinifyStyleSheets` would no longer exist under its plain name, and stored results could not be matched against new ones. Explicit functions keep both old names, and these pass `AsWritten`, which is exactly the default they get today.

The new functions are called `BM_ShortenStyleSheets` and `BM_ShortenStyleAttributes` rather than the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_MinifyStyleSheets` would also pick up a suffixed variant. With a different verb, such a filter still selects one benchmark.

The comparison needs the shortened texts as input, and producing them inside the timed loop would mix the minifier into the measurement. `shortenedTexts` therefore builds them once, in a function-local static, and returns them as a `StyleTexts`. It walks the lists of `styleTexts()` in order and appends one result per text, so index `i` means the same sheet or attribute in both objects. The comment on `StyleTexts` spoke only of raw text, so it now covers both uses.

`compareWithShortened` then pairs `before[i]` with `after[i]` and calls `sameCss` with `Computed`. The caller supplies the kind, because a style attribute is a `DeclarationList` and a style element is a `StyleSheet`, and the two must not be tokenized under the wrong rules. The fragment list is empty, which matches the minifier calls, where the fragment finder is a null pointer.

Doubling the raw size would be wrong for this rate, because the second text is normally the shorter one. For the example sheet the two texts hold 16 and 13 bytes, so the comparison reads 29 bytes, while doubling would claim 32. The benchmarks pass the sum of the raw and the shortened totals. `BM_CompareStyleSheetTokens` keeps its doubled count, since its comment states that both texts of each comparison are read.

A timing for a comparison means little if the comparison fails, because a mismatch may let it stop early and look fast. I count the pairs that compare as the same and publish the share as `same/all`. For the example pair the count is 1 of 1, so the counter reads 1. The count restarts in every iteration, so the share does not grow with the number of iterations. I prefer a counter to aborting the run, since the job here is to measure, and a value below 1 is visible enough.

Attribute values deserve a thought, because the minifier expects text whose character references are already decoded, and the corpus texts are probably taken straight from the markup. Something like `&quot;` would then reach both the minifier and the comparison undecoded. Both read the same bytes, so I expect the pairs to agree, but this is one more reason to show the share instead of assuming it. An empty corpus would divide zero by zero as doubles, just as the `out/in` ratios already do, so it does not crash.

In `main` the existing summary line stays as it is, and a second line gives the shortened totals for sheets and attributes. Asking for `shortenedTexts()` there also does the one-time work before `RunSpecifiedBenchmarks`. Even without that call the timings would be clean, because the arguments of `compareWithShortened` are evaluated before its loop starts.

This program measures rather than asserts, so I would check it by running it. The two old minifier benchmarks should report the same `out/in` as before, and the shortened ones should normally come out no higher. Both new comparisons should show a `same/all` of 1, and the second summary line should agree with the ratios of the shortened benchmarks. If a unit test is wanted, it belongs with the minifier and should pin that the 16-byte sheet shortens to 13 bytes and still compares as the same under `Computed`.

@@ -1,6 +1,7 @@
 // The CSS minifier over every <style> element and style attribute of the
-// corpus, found roughly by their markup, and the meaning check's CSS token
-// comparison over the same style sheets.
+// corpus, found roughly by their markup, with values as written and in their
+// shortest form, and the meaning check's CSS token comparison: of each style
+// sheet with itself, and of every style text with its shortened form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The raw text of every style element and every style attribute value in the corpus, with the byte
-// totals used for the rates.
+// One text for every style element and every style attribute value in the corpus, either raw or
+// minified with shortened values, with the byte totals used for the rates.
 struct StyleTexts {
   std::vector<std::string> sheets;
   std::vector<std::string> attributes;
@@ -69,34 +70,63 @@
   return texts;
 }
 
-void BM_MinifyStyleSheets(benchmark::State& state) {
+// The texts of styleTexts(), in the same order, minified with their values in the shortest form.
+const StyleTexts& shortenedTexts() {
+  static const StyleTexts texts = [] {
+    StyleTexts shortened;
+    for (const std::string& sheet : styleTexts().sheets) {
+      std::string& out = shortened.sheets.emplace_back();
+      HTML::minifyStyleSheet(sheet, out, nullptr, HTML::CssValues::Shortened);
+      shortened.sheetBytes += out.size();
+    }
+    for (const std::string& value : styleTexts().attributes) {
+      std::string& out = shortened.attributes.emplace_back();
+      HTML::minifyDeclarationList(value, out, nullptr, HTML::CssValues::Shortened);
+      shortened.attributeBytes += out.size();
+    }
+    return shortened;
+  }();
+  return texts;
+}
+
+void minifyStyleSheets(benchmark::State& state, HTML::CssValues values) {
   const StyleTexts& texts = styleTexts();
   std::string out;
   for (auto _ : state) {
     out.clear();
     // The output of every sheet collects in one string, so its size after an iteration is the
     // output for the whole corpus.
-    for (const std::string& sheet : texts.sheets) HTML::minifyStyleSheet(sheet, out);
+    for (const std::string& sheet : texts.sheets) HTML::minifyStyleSheet(sheet, out, nullptr, values);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.sheetBytes));
   // Uses the last iteration's output: 100,000 bytes in and 72,000 out give 0.72.
   state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(texts.sheetBytes);
 }
+
+void BM_MinifyStyleSheets(benchmark::State& state) { minifyStyleSheets(state, HTML::CssValues::AsWritten); }
 BENCHMARK(BM_MinifyStyleSheets)->Unit(benchmark::kMillisecond);
 
-void BM_MinifyStyleAttributes(benchmark::State& state) {
+void BM_ShortenStyleSheets(benchmark::State& state) { minifyStyleSheets(state, HTML::CssValues::Shortened); }
+BENCHMARK(BM_ShortenStyleSheets)->Unit(benchmark::kMillisecond);
+
+void minifyStyleAttributes(benchmark::State& state, HTML::CssValues values) {
   const StyleTexts& texts = styleTexts();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (const std::string& value : texts.attributes) HTML::minifyDeclarationList(value, out);
+    for (const std::string& value : texts.attributes) HTML::minifyDeclarationList(value, out, nullptr, values);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.attributeBytes));
   state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(texts.attributeBytes);
 }
+
+void BM_MinifyStyleAttributes(benchmark::State& state) { minifyStyleAttributes(state, HTML::CssValues::AsWritten); }
 BENCHMARK(BM_MinifyStyleAttributes)->Unit(benchmark::kMillisecond);
+
+void BM_ShortenStyleAttributes(benchmark::State& state) { minifyStyleAttributes(state, HTML::CssValues::Shortened); }
+BENCHMARK(BM_ShortenStyleAttributes)->Unit(benchmark::kMillisecond);
 
 void BM_CompareStyleSheetTokens(benchmark::State& state) {
   const StyleTexts& texts = styleTexts();
@@ -111,6 +141,39 @@
 }
 BENCHMARK(BM_CompareStyleSheetTokens)->Unit(benchmark::kMillisecond);
 
+// Compares each text of before with the text at the same index of after by computed values, the
+// way a shortened text has to be checked. bytes is the size of both lists together.
+void compareWithShortened(benchmark::State& state, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, std::size_t bytes, trimlet::verify::CssText kind) {
+  std::size_t same = 0;
+  for (auto _ : state) {
+    same = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (trimlet::verify::sameCss(before[i], after[i], kind, {}, trimlet::verify::CssValues::Computed)) ++same;
+    }
+    benchmark::DoNotOptimize(same);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Below 1, some comparison found a difference and may have stopped early, so the rate says less.
+  state.counters["same/all"] = static_cast<double>(same) / static_cast<double>(before.size());
+}
+
+void BM_CompareShortenedStyleSheets(benchmark::State& state) {
+  const StyleTexts& raw = styleTexts();
+  const StyleTexts& shortened = shortenedTexts();
+  compareWithShortened(state, raw.sheets, shortened.sheets, raw.sheetBytes + shortened.sheetBytes,
+                       trimlet::verify::CssText::StyleSheet);
+}
+BENCHMARK(BM_CompareShortenedStyleSheets)->Unit(benchmark::kMillisecond);
+
+void BM_CompareShortenedStyleAttributes(benchmark::State& state) {
+  const StyleTexts& raw = styleTexts();
+  const StyleTexts& shortened = shortenedTexts();
+  compareWithShortened(state, raw.attributes, shortened.attributes, raw.attributeBytes + shortened.attributeBytes,
+                       trimlet::verify::CssText::DeclarationList);
+}
+BENCHMARK(BM_CompareShortenedStyleAttributes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +185,9 @@
   for (const std::string& value : texts.attributes) HTML::minifyDeclarationList(value, attributesOut);
   std::printf("%zu style sheets: %zu -> %zu bytes; %zu style attributes: %zu -> %zu bytes\n", texts.sheets.size(),
               texts.sheetBytes, sheetsOut.size(), texts.attributes.size(), texts.attributeBytes, attributesOut.size());
+  const StyleTexts& shortened = shortenedTexts();
+  std::printf("with shortened values: style sheets %zu bytes; style attributes %zu bytes\n", shortened.sheetBytes,
+              shortened.attributeBytes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
